The hover state test does not play the mouse capture through. Whether the capture is held is typed by hand for each step, and for a press or a release that value is never used, so the table can tell a story that contradicts the answers the state gives. The test should hold and lose the capture as those answers and the events dictate, and check it after each step. It should also cover losing the capture to another window, entering again after leaving, and a press and release while nothing is tracked, which must leave tracking off. The button's behaviour stays as it is.

ButtonHoverState never touches a window. OnMouseMove receives cursorInside and holdsCapture and answers with a CaptureChange, and it is the caller's duty to carry that answer out. So the class is only right as half of a conversation: the next holdsCapture should result from the previous answer. The present test does not hold that conversation. It walks through a table in which holdsCapture is a constant typed into each row.

The weakest rows are the press and the release. The Down row says holdsCapture is true and the Up row says it is false, but the switch passes step.holdsCapture to OnMouseMove alone. OnButtonDown and OnButtonUp take no argument, so either value can be flipped and the test gives the same result. The comment above the table says that the click takes the capture away, yet no code in the test acts on that. The move after the release sees false only because its own row repeats false.

The move rows have a milder form of the same fault. The second row passes true because the first one is expected to answer Take, but nothing links the two. If the first move answered None, the test would report that row and then still tell the second move that the capture is held, which could not happen with a caller that obeys the answers. A new row could also claim a held capture right after a Release, and nothing would object.

I want the test to stand in for the window. A local flag starts as false, becomes true when a move answers Take and false when it answers Release, and that flag is what OnMouseMove receives. The typed column then changes its role from input to expectation: it says whether the capture is held after the step, and it is compared after each step. Existing comparisons of the answer, of Hover and of Tracking all stay, so no check is lost.

Two events take the capture away without any answer from the state. One is the end of a click, so the Up step clears the flag after calling OnButtonUp. The other is a different window taking the capture, which the header names as the reason for the holdsCapture parameter. That needs an event of its own that clears the flag and calls nothing on the state, since the class has no handler for it. Hover and tracking must therefore read the same after that step as before it.

Take the release as an example. At present the Up row carries false, which is ignored, and the following move passes its own false and expects Take. With the flag, the first move answers Take and sets it to true, the second move passes true and expects None, and the press leaves it true. The release then sets it to false, so the third move passes false because of what happened before it. It expects Take, and the flag is true again.

I could keep the typed input and add a check that it agrees with the simulated flag. That would leave two sources for one fact, and the unused values in the press and release rows would still need an explanation. A small fake window class would also work, but it would wrap one bool that a single test uses. The local flag is enough.

With the capture played through, the sequence can go further without guessing at OnMouseMove. After another window takes the capture, the next move inside starts from hover on, tracking on and no capture, which is exactly the situation after a release, so Take is the right expectation. After leaving, both flags are off again, which is how a new object starts, so a second entry must answer Take and a second exit must answer Release. The class has only these two members, so equal flags and equal arguments must give equal answers.

I leave out moves whose result I cannot derive from the header or from the present rows, such as a move outside while the capture is not held, or a move inside while the button is down. OnMouseMove is defined elsewhere, and its treatment of those moves would have to be checked before a test fixes it.

There is one more blind spot in the press and release rows: both happen while tracking is already true. If OnButtonUp also set m_bTracking to 1, the present table would still pass, because it expects tracking to be true there. A separate test can press and release on a new object, and again on one that the cursor has entered and left, expecting Tracking to be false throughout. With such a fault, Tracking would return true after the release and the test would fail.

In that separate test I check only Tracking. The header shows that OnButtonUp sets m_bHover to 1 even when nothing is tracked, but I would rather not declare that intended for a button the cursor is not over. The comment about the answer staying None has to mention the new event too, and the description of the sequence has to follow the longer table. Only the test changes, so anything that uses ButtonHoverState gets what it gets today.

@@ -52,51 +52,89 @@
 // Taking the capture depends on holdsCapture and not on Tracking: after the release the state
 // still tracks, yet the next move inside asks for the capture again. Pressing turns hover off
 // while tracking goes on, and releasing turns it back on.
+// The test stands in for the window: it takes and gives up the capture as the answers say, and
+// loses it at the end of a click or to another window. Each move is told what is held by then.
 TEST(ButtonHoverStateTest, TracksTheCursorThroughTheCapture) {
     using Change = ButtonHoverState::CaptureChange;
-    enum class Event { MoveInside, MoveOutside, Down, Up };
+    enum class Event { MoveInside, MoveOutside, Down, Up, CaptureLost };
+    // change is the answer to a move. The flags are what holds after the step.
     struct Step {
         Event event;
-        bool holdsCapture;
         Change change;
+        bool captured;
         bool hover;
         bool tracking;
     };
-    // Enter, stay, press (the click takes the capture away), release, move again while
-    // still inside (capture is taken back), leave.
+    // Enter, stay, press, release (the click ends without the capture), move again while still
+    // inside (capture is taken back), lose the capture to another window, move inside (taken
+    // back again), leave, then enter and leave once more.
     const std::vector<Step> steps = {
-        {Event::MoveInside, false, Change::Take, true, true},
-        {Event::MoveInside, true, Change::None, true, true},
-        {Event::Down, true, Change::None, false, true},
-        {Event::Up, false, Change::None, true, true},
-        {Event::MoveInside, false, Change::Take, true, true},
-        {Event::MoveOutside, true, Change::Release, false, false},
+        {Event::MoveInside, Change::Take, true, true, true},
+        {Event::MoveInside, Change::None, true, true, true},
+        {Event::Down, Change::None, true, false, true},
+        {Event::Up, Change::None, false, true, true},
+        {Event::MoveInside, Change::Take, true, true, true},
+        {Event::CaptureLost, Change::None, false, true, true},
+        {Event::MoveInside, Change::Take, true, true, true},
+        {Event::MoveOutside, Change::Release, false, false, false},
+        {Event::MoveInside, Change::Take, true, true, true},
+        {Event::MoveOutside, Change::Release, false, false, false},
     };
+    // Whether the button holds the capture at this point of the sequence.
+    bool captured = false;
     ButtonHoverState state;
     EXPECT_FALSE(state.Hover());
     EXPECT_FALSE(state.Tracking());
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const Step& step = steps[i];
-        // Stays None for press and release, whose handlers report no change of capture.
+        // Stays None for press and release, whose handlers report no change of capture, and for
+        // the loss of the capture, which the state is not told of.
         Change change = Change::None;
         switch (step.event) {
             case Event::MoveInside:
-                change = state.OnMouseMove(true, step.holdsCapture);
+                change = state.OnMouseMove(true, captured);
                 break;
             case Event::MoveOutside:
-                change = state.OnMouseMove(false, step.holdsCapture);
+                change = state.OnMouseMove(false, captured);
                 break;
             case Event::Down:
                 state.OnButtonDown();
                 break;
             case Event::Up:
                 state.OnButtonUp();
+                // The end of the click leaves the button without the capture.
+                captured = false;
+                break;
+            case Event::CaptureLost:
+                captured = false;
                 break;
         }
+        if (change == Change::Take) {
+            captured = true;
+        } else if (change == Change::Release) {
+            captured = false;
+        }
         EXPECT_EQ(change, step.change) << "step " << i;
+        EXPECT_EQ(captured, step.captured) << "step " << i;
         EXPECT_EQ(state.Hover(), step.hover) << "step " << i;
         EXPECT_EQ(state.Tracking(), step.tracking) << "step " << i;
     }
 }
 
+// Only moves start and end tracking. In the sequence above the button is pressed while tracking
+// is on, so here it is pressed while tracking is off: before any move, and after leaving.
+TEST(ButtonHoverStateTest, PressAndReleaseDoNotStartTracking) {
+    ButtonHoverState fresh;
+    ButtonHoverState left;
+    left.OnMouseMove(true, false);
+    left.OnMouseMove(false, true);
+    for (ButtonHoverState* state : {&fresh, &left}) {
+        EXPECT_FALSE(state->Tracking());
+        state->OnButtonDown();
+        EXPECT_FALSE(state->Tracking());
+        state->OnButtonUp();
+        EXPECT_FALSE(state->Tracking());
+    }
+}
+
 }  // namespace
